The media tests say that pictures download one at a time and that baked answers fetch nothing, but the fixture cannot prove either. It lists only request paths, so downloads that overlap but arrive in order look the same as queued ones. The If-None-Match value it saves is never read, and the baked picture check uses a host that the test server never sees. Please make these tests fail if picture downloads overlap, if an entity tag is sent wrongly, if a baked or refused picture reaches the server, if an undecodable picture blocks the next one, or if a kept JSON file is fetched again.

The fixture's request handlers write down two things under the mutex: the path, appended to `hits`, and the If-None-Match value, stored in `lastIfNoneMatch`. The second field is overwritten by every request and no test reads it. So the fixture can say which paths arrived and in what order. It cannot say whether two requests were open at the same moment, or which request carried which tag.

That matters most for the queue test. `DownloadInPool` is declared as running at most one picture download at a time, in the order of the calls. The test checks this with one comparison, which expects `/missing.png`, `/ball.png`, `/ball.png` and `/text.png` in that order. If all four requests went out together and happened to arrive in call order, the comparison would still hold. It pins the order, while the limit of one at a time goes unchecked.

To check the limit I need the handler's duration as well as its start. I count a request in when its handler begins and out when it ends, and I keep the highest count reached. The current `record` lambda is only called at the top of each handler, so it has no place for the second half. I therefore move the bookkeeping into a fixture member, `Serve`, which registers a route and wraps the function that fills in the response. Each route then contains only its own answer, and no route can forget to do the counting.

A bare counter would be weak, because these handlers finish almost instantly and two overlapping requests could still miss each other. `Serve` therefore holds each request for 30 milliseconds between counting it in and answering it. If a second download were started alongside the first, its request would very probably arrive within that time and raise `mostInFlight` to 2. With a working queue the delay cannot cause a false failure, because the response is sent only after the handler has returned, and the handler lowers `inFlight` before it returns. The next queued request cannot start until the previous response is in.

An alternative is to inspect `PoolSize()` between frames, but that reports the pool's own view of itself. An overlap seen by the server is independent of how the pool keeps its books. I also considered having a handler block until the test releases it, which would remove the timing entirely. That needs a condition variable and a release on every failure path, or `server.Stop()` would wait forever in the destructor. A short delay is simpler, and its only cost is a little time per request.

For the tags I replace the single string with a list that grows in step with `hits`. The four downloads in the queue test should then give an empty string, an empty string, `"abc"` with its quotes, and an empty string. Under the present lines the saved value after the same run is just the empty string from `/text.png`, which tells nothing about the third request. I keep `get_header_value`, which yields an empty string for an absent header, so the list does not separate an absent header from an empty one. That distinction makes no difference to these tests.

A tag has one more case worth pinning, which is the outdated one. The `/ball.png` route answers 304 only for `"abc"`, so a request with `"old"` should get the full picture, 3 pixels wide. The texture's name is then `abc`, and quoting that name gives a tag the server accepts, so the next download resolves with a null sprite. A last call without a tag should bring the picture again, which shows that the tag belongs to one call and is not remembered for the address. The expected tag list for the three calls is `"old"`, `"abc"` and empty.

The queue test also leaves a gap in its order of cases. `/text.png`, whose body cannot be decoded, is the last of the four, so nothing waits behind it. A queue that stalled on a decoding failure would still pass. I add a test that puts each kind of outcome in front of an ordinary picture: a 404, an undecodable body, a 304 and a normal download. In every round the picture behind must arrive with a width of 3, and the front promise must be settled the expected way. I check `IsPending()` separately, because `IsResolved()` is also false for a promise that never settled.

Those rounds follow each other in one test, so they also cover a queue that has emptied and is used again. `PoolSize()` should read 2 after the two calls of a round, since no frame has been stepped yet, and 0 once the second has settled. The existing test already relies on the same counting with four downloads, so I expect it to hold for two. After four rounds the server has seen eight requests, and the highest overlap must still be 1.

The claim that baked pictures fetch nothing needs a different arrangement. With `cdn.example` as the alias host, a stray request would go to a name the loopback server does not answer for, so `Hits()` would stay empty whatever happened. In a new test I set `MEDIA_ALIAS_HOST` to the loopback host instead. If the port were 5000, `GetSplittedURL` on the `/text.png` address would give `127.0.0.1:5000/text`, so the alias host becomes `127.0.0.1:5000` and the record goes under `medias/127.0.0.1:5000/text.json`. The fixture constructor sets the alias host for every test, so the override should not leak into others.

I choose `/text.png` for the baked record on purpose. Its served body is no picture, so a sprite 2 pixels wide can only have come from the record. The same address with a tag, and `/missing.png` with no record, should both be refused with the message that names the address. That matches how `GetSprite` probably treats the alias host in general, since I infer that its decision does not depend on whether the scheme is http or https.

An empty hit list checked at once would prove little, because a stray request might simply not have arrived yet. I therefore finish that test with a real download of `/ball.png` and wait for it. Any request sent by mistake would have been started earlier, so after this wait the list should hold `/ball.png` alone. No arbitrary number of idle frames is needed.

The JSON test has a similar gap. It checks that the downloaded file is stored under a baked file's key, but not that the stored copy is used. I add a second `GetJSONFile` call for the same address and expect `speed` to be 3 again, with `/files/config.json` appearing once in the hits. I expect this to pass because `Media` is documented as looking at baked copies first, and the stored key has the same form as a baked one.

The rest is upkeep. The opening comment speaks of a list of paths, so it has to mention the header and the overlap as well. The warning that handlers hold the fixture pointer moves to `Serve`, where the capture now happens. The response functions for the fixed answers no longer use the request, so I leave that parameter unnamed to avoid warnings. `Serve` must still be called before `server.Start()`, and every call stays where the route was registered before. Existing checks all remain, and production code is untouched.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Media service against records baked into ShellStaticData and against a loopback
  * HTTP server. The fixture sets the alias and bucket hosts and the data path, and its request
- * handlers append the requested path to a shared list, so a test can tell a download from an
- * answer served locally. That list is written by the handlers and read by the test bodies under
+ * handlers note the path, the If-None-Match header and the overlap of the requests, so a test can
+ * tell a download from an answer served locally, and queued downloads from parallel ones. Those
+ * notes are written by the handlers and read by the test bodies under
  * one mutex. Baked answers are checked right after the call, while downloads are started and then
  * settled by stepping the harness before promises, console lines and hits are compared.
  */
@@ -10,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "../backend/BackendServer.h"
@@ -51,11 +56,15 @@
     // A random suffix gives each fixture its own cache folder. A pack left by another run would
     // otherwise answer from disk and upset the hit counts.
     fs::path dir = fs::temp_directory_path() / ("golf-media-" + std::to_string(std::random_device{}()));
-    // Guards the two fields below, which request handlers write on server threads while the test
-    // may be reading.
+    // Guards the fields below, which request handlers write on server threads while the test may
+    // be reading.
     std::mutex mutex;
+    // Paths and If-None-Match values, one entry per request in each, in the order of arrival.
     std::vector<std::string> hits;
-    std::string lastIfNoneMatch;
+    std::vector<std::string> tags;
+    // Requests whose handler is running, and the highest that count has been.
+    int inFlight = 0;
+    int mostInFlight = 0;
 
     MediaTest() {
         Velkor::Tools::MainThreadExecutor::initMainThread();
@@ -66,19 +75,8 @@
         // The bucket value includes a path, and the whole of it is swapped for the alias:
         // bucket.example/media/avatars/42.png is looked up as cdn.example/avatars/42.
         settings.MEDIA_BUCKET_HOST = "bucket.example/media";
-        // The handlers hold copies of this lambda, and so the fixture pointer, which means they
-        // must not run once the fixture's members start to go.
-        auto record = [this](const httplib::Request& req) {
-            std::lock_guard lock(mutex);
-            hits.push_back(req.path);
-            lastIfNoneMatch = req.get_header_value("If-None-Match");
-        };
-        server.server.Get("/missing.png", [record](const httplib::Request& req, httplib::Response& res) {
-            record(req);
-            res.status = 404;
-        });
-        server.server.Get("/ball.png", [record](const httplib::Request& req, httplib::Response& res) {
-            record(req);
+        Serve("/missing.png", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+        Serve("/ball.png", [](const httplib::Request& req, httplib::Response& res) {
             // The comparison includes the quotes that belong to an ETag. A match answers 304 with
             // no body, which the client has to report as "nothing newer" and not as a failed
             // picture.
@@ -90,26 +88,22 @@
             auto png = Png(3, 2);
             res.set_content(std::string(png.begin(), png.end()), "image/png");
         });
-        server.server.Get("/text.png", [record](const httplib::Request& req, httplib::Response& res) {
-            record(req);
+        Serve("/text.png", [](const httplib::Request&, httplib::Response& res) {
             // The status is 200 here, so the rejection this leads to can only come from decoding
             // the body.
             res.set_content("not a picture", "text/plain");
         });
-        server.server.Get("/packs/skins.pack", [record](const httplib::Request& req, httplib::Response& res) {
-            record(req);
+        Serve("/packs/skins.pack", [](const httplib::Request&, httplib::Response& res) {
             // The pack carries a MediaSettings asset whose host differs from the cdn.example set
             // above, so a value read from the pack cannot be mistaken for the live settings.
             res.set_content(R"({"assets":{"Hosts":{"type":"Velkor.Services.Media.MediaSettings",)"
                             R"("fields":{"MEDIA_ALIAS_HOST":"from-pack"}}}})",
                             "application/json");
         });
-        server.server.Get("/files/config.json", [record](const httplib::Request& req, httplib::Response& res) {
-            record(req);
+        Serve("/files/config.json", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(R"({"speed":3})", "application/json");
         });
-        server.server.Get("/files/broken.json", [record](const httplib::Request& req, httplib::Response& res) {
-            record(req);
+        Serve("/files/broken.json", [](const httplib::Request&, httplib::Response& res) {
             // The array is cut short on purpose: the transfer succeeds and the parse fails.
             res.set_content("[1,2", "application/json");
         });
@@ -126,6 +120,34 @@
         // The error_code overload does not throw on a filesystem error, which matters in a
         // destructor, and a folder that was never created is no error.
         fs::remove_all(dir, ignored);
+    }
+    // Registers a route that notes each request before `answer` fills in the response. The handler
+    // holds the fixture pointer, so it must not run once the fixture's members start to go.
+    void Serve(const std::string& path, httplib::Server::Handler answer) {
+        server.server.Get(path, [this, answer = std::move(answer)](const httplib::Request& req,
+                                                                   httplib::Response& res) {
+            {
+                std::lock_guard lock(mutex);
+                hits.push_back(req.path);
+                tags.push_back(req.get_header_value("If-None-Match"));
+                mostInFlight = std::max(mostInFlight, ++inFlight);
+            }
+            // Gives a request sent in parallel the time to arrive while this one still counts.
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            answer(req, res);
+            // The response leaves after the handler returns, so a client that waits for it never
+            // overlaps with its own next request.
+            std::lock_guard lock(mutex);
+            --inFlight;
+        });
+    }
+    std::vector<std::string> Tags() {
+        std::lock_guard lock(mutex);
+        return tags;
+    }
+    int MostInFlight() {
+        std::lock_guard lock(mutex);
+        return mostInFlight;
     }
     // Returns a copy, so the caller can compare it after the lock is released.
     std::vector<std::string> Hits() {
@@ -212,6 +234,36 @@
     EXPECT_FALSE(Media::LoadLocalSprite(std::string("cdn.example/new/pic")));
 }
 
+TEST_F(MediaTest, BakedAnswersAndRefusalsSendNoRequest) {
+    // The loopback server is the media storage here, so a request sent by mistake would reach it
+    // and be noted. Its /text.png is no picture: a sprite can only come from the baked record.
+    const std::string url = server.Url("/text.png");
+    const auto split = Media::GetSplittedURL(url);
+    ASSERT_TRUE(split);
+    MediaSettings::Instance()->MEDIA_ALIAS_HOST = split->first.substr(0, split->first.find('/'));
+    const std::string image64 = engine::crypto::Base64Encode(Png(2, 2));
+    ShellStaticData::Instance()->Set("medias/" + split->first + ".json",
+                                     R"({"suffix":"v=3","image64":")" + image64 + R"("})");
+
+    auto baked = Media::GetSprite(url);
+    ASSERT_TRUE(baked.IsResolved()) << RejectionText(baked);
+    ASSERT_TRUE(baked.Value());
+    EXPECT_EQ(baked.Value()->GetTexture()->Width(), 2);
+    auto tagged = Media::GetSprite(url, false, false, "\"abc\"");
+    ASSERT_TRUE(tagged.IsRejected());
+    EXPECT_EQ(Message(tagged.Error()), "Not allowed to download distant image: " + url);
+    auto unknown = Media::GetSprite(server.Url("/missing.png"));
+    ASSERT_TRUE(unknown.IsRejected());
+    EXPECT_EQ(Message(unknown.Error()), "Not allowed to download distant image: " + server.Url("/missing.png"));
+
+    // A request caused by the calls above would have been sent before this download, so once it has
+    // settled the list is complete.
+    auto last = Media::DownloadInPool(server.Url("/ball.png"));
+    ASSERT_TRUE(StepUntilSettled(h, last));
+    EXPECT_TRUE(last.IsResolved()) << RejectionText(last);
+    EXPECT_EQ(Hits(), (std::vector<std::string>{"/ball.png"}));
+}
+
 TEST_F(MediaTest, PicturesDownloadOneAtATimeAndAFailureDoesNotHoldTheQueue) {
     auto missing = Media::DownloadInPool(server.Url("/missing.png"));
     auto fresh = Media::DownloadInPool(server.Url("/ball.png"));
@@ -224,6 +276,10 @@
     // at its head.
     ASSERT_TRUE(StepUntilSettled(h, text));
     EXPECT_EQ(Hits(), (std::vector<std::string>{"/missing.png", "/ball.png", "/ball.png", "/text.png"}));
+    // Only the call that was given a tag sends one.
+    EXPECT_EQ(Tags(), (std::vector<std::string>{"", "", "\"abc\"", ""}));
+    // Requests sent together could arrive in this order too, so the overlap is checked on its own.
+    EXPECT_EQ(MostInFlight(), 1);
 
     ASSERT_TRUE(missing.IsRejected());
     // The error code is readable only on the concrete type, so the stored exception is rethrown.
@@ -253,6 +309,56 @@
     EXPECT_EQ(Media::PoolSize(), 0u);
 }
 
+TEST_F(MediaTest, ThePictureBehindArrivesWhateverBecameOfTheOneInFront) {
+    struct Case {
+        const char* path;
+        std::optional<std::string> etag;
+        bool resolves;
+    };
+    // In front stand a refused transfer, a body that cannot be decoded, a 304 and a picture.
+    for (const Case& c : std::vector<Case>{{"/missing.png", std::nullopt, false},
+                                           {"/text.png", std::nullopt, false},
+                                           {"/ball.png", "\"abc\"", true},
+                                           {"/ball.png", std::nullopt, true}}) {
+        auto front = Media::DownloadInPool(server.Url(c.path), c.etag);
+        auto behind = Media::DownloadInPool(server.Url("/ball.png"));
+        EXPECT_EQ(Media::PoolSize(), 2u) << c.path;
+        ASSERT_TRUE(StepUntilSettled(h, behind)) << c.path;
+        // A promise that never settled would also read as not resolved.
+        ASSERT_FALSE(front.IsPending()) << c.path;
+        EXPECT_EQ(front.IsResolved(), c.resolves) << c.path;
+        ASSERT_TRUE(behind.IsResolved()) << c.path << ": " << RejectionText(behind);
+        ASSERT_TRUE(behind.Value()) << c.path;
+        EXPECT_EQ(behind.Value()->GetTexture()->Width(), 3) << c.path;
+        // The queue is empty again, so the next round has to start it anew.
+        EXPECT_EQ(Media::PoolSize(), 0u) << c.path;
+    }
+    EXPECT_EQ(Hits().size(), 8u);
+    EXPECT_EQ(MostInFlight(), 1);
+}
+
+TEST_F(MediaTest, AnOutdatedTagBringsThePictureAndItsNewTag) {
+    const std::string url = server.Url("/ball.png");
+    auto outdated = Media::DownloadInPool(url, "\"old\"");
+    ASSERT_TRUE(StepUntilSettled(h, outdated));
+    ASSERT_TRUE(outdated.IsResolved()) << RejectionText(outdated);
+    ASSERT_TRUE(outdated.Value());
+    EXPECT_EQ(outdated.Value()->GetTexture()->Width(), 3);
+
+    // The texture's name, put back in quotes, is the tag that the server knows as current.
+    auto current = Media::DownloadInPool(url, "\"" + outdated.Value()->GetTexture()->Name() + "\"");
+    ASSERT_TRUE(StepUntilSettled(h, current));
+    ASSERT_TRUE(current.IsResolved()) << RejectionText(current);
+    EXPECT_FALSE(current.Value());
+
+    // A tag belongs to one call and is not remembered for the address.
+    auto plain = Media::DownloadInPool(url);
+    ASSERT_TRUE(StepUntilSettled(h, plain));
+    ASSERT_TRUE(plain.IsResolved()) << RejectionText(plain);
+    EXPECT_TRUE(plain.Value());
+    EXPECT_EQ(Tags(), (std::vector<std::string>{"\"old\"", "\"abc\"", ""}));
+}
+
 TEST_F(MediaTest, AssetPacksAreKeptPerVersionAndTheVersionMapSurvivesARestart) {
     auto first = Media::DownloadAssetBundle(server.Url("/packs/skins.pack"), "v1");
     ASSERT_TRUE(StepUntilSettled(h, first));
@@ -314,6 +420,12 @@
     // host, name, ".json".
     const auto [folder, name] = Media::GetAssetBundleInfos(server.Url("/files/config.json"));
     EXPECT_TRUE(ShellStaticData::Instance()->hasKey("medias/" + folder + "/" + name + ".json"));
+    // A second read is answered from the kept copy, so the server still has seen one request.
+    auto kept = Media::GetJSONFile(server.Url("/files/config.json"));
+    ASSERT_TRUE(StepUntilSettled(h, kept));
+    ASSERT_TRUE(kept.IsResolved()) << RejectionText(kept);
+    EXPECT_EQ(kept.Value()["speed"].AsInt(), 3);
+    EXPECT_EQ(Hits(), (std::vector<std::string>{"/files/config.json"}));
 
     auto broken = Media::GetJSONFile(server.Url("/files/broken.json"));
     ASSERT_TRUE(StepUntilSettled(h, broken));
